The tests for turning point flags into edge flags, and for stopping when the id counter runs out, convert their grids to quadrilaterals only. A mistake that affects just the triangle conversion would pass both of them. Both tests should hold for triangles as well, including that each cell's diagonal comes out flat.

Cones need wider coverage too. A cone must convert correctly in either mode, whichever side of the grid its apex lies on: first row, last row, first column or last column. A failure should show which mode and side it belongs to.

The header declares two conversions, grid_to_cntr_set_quads and grid_to_cntr_set_triangles, and the fixture already has convert, which picks one by mode. PointFlagsBecomeEdgeFlags and AnIdCounterAtItsEndStopsTheConversion do not use it. Both call grid_to_cntr_set_quads directly, so neither says anything about the triangle path, although the rules they check are not specific to quadrilaterals.

The header also declares separate steps for each mode: grid_edges_quads and grid_edges_triangles, grid_close_quads and grid_close_triangles. Edge numbering must differ between them, because a triangle cell has one more edge. Code that copies a point's flags onto an edge therefore probably has to find that edge differently in each mode. This is the kind of place where one mode can break while the other stays right.

Cones have a similar gap. The header promises that collapsed first or last rows become fans of triangles round one vertex, and that a grid with a collapsed column is transposed first. That makes four sides for the apex and two modes, so eight combinations. The cone test that ends just before the cylinder test probably covers a single one of them, so I want a case that runs through all eight.

For repeating a test per mode, a loop inside the body would work, since conversion adds to the set and the set can be emptied between passes. I prefer parameterised tests here. Each run gets its own SetUp and TearDown, so the set, the grid and the recorded message lines start fresh. This matters most for the counter test, which reads lines().back(): in a loop, the message left by the first mode could satisfy the check for the second.

Parameterising also keeps the two existing bodies at their present indentation, and their expectations stay as they are. What changes for someone running the tests is the names: these two tests move from CntrGridTest to CntrGridModeTest and appear once with the suffix Quads and once with Triangles. A filter that uses the old full names has to be adapted. The cone runs carry the mode and the side in their suffix, for example TrianglesLastColumn, so a failure identifies itself.

In the flag test the vertex numbers can stay. The header states that vertex (i, k) of a chunk is i * b + k + 1 for both edge builders, so the down edge of point (0, 1) still joins vertices 2 and 5 in triangle mode. The lookups go through vertex pairs and cntr_find_edge, not through edge numbers, so they should not depend on how a mode orders its edges.

The flag test also needs something specific to triangles. A 3 x 3 grid has 6 edges along its rows and 6 along its columns, which makes 12, and it has 4 cells. In quadrilateral mode I expect ne to be 12 and no edge with CNTR_EDGE_FLAT. In triangle mode each cell adds its diagonal, so ne is 16 and exactly 4 edges are flat, as the header describes. I count the flat edges and do not name their end vertices, because the header does not say which way the diagonal runs.

The counter test needs only its call changed. With the counter at 32765, two pieces take ids 32765 and 32766, and then the conversion stops with the counter at 32767 and two pieces in the set. Under the present lines this is checked for quadrilaterals alone. A 30 x 30 grid has 900 points, so it needs more than two pieces in triangle mode as well, and the same values hold there.

For the cone I describe the points by distance from the apex and by position round the axis, then lay them out by rows or by columns. There are 5 steps and 7 positions, and the seventh position equals the first exactly because the angle uses turn % 6. When the apex is on a last side the step order is reversed. The geometry is thus the same in all eight runs, and so are most of the expected counts.

Those counts follow from the shape. One apex and four circles of 6 points give 25 vertices, whereas the grid holds 35 points. The fan has 6 triangles, and below it lie 18 cells. With quadrilaterals that makes 24 faces, of which 6 have three edges. With triangles it makes 6 + 36 = 42 faces, and all 42 have three edges. In both modes only the base circle is open, which gives 6 open sides.

Before converting, the test asks grid_find_poles for the flags and expects exactly the bit of the chosen side. This separates a failure to recognise the pole from a failure to build the fan. It has to happen before conversion, because a column pole makes the conversion transpose the caller's grid, and afterwards the collapsed side is a row.

One spoke should carry a sharp flag, and the point that owns this flag depends on the side. A grid point owns the edge to the next row and the edge to the next column. With the apex on a first side, the flag belongs to a copy of the apex. With the apex on a last side, it belongs to the point just before the apex, at step 3 of the 5 numbered from 0. For a column apex the flag is GRID_RIGHT_FLAG1 instead of GRID_DOWN_FLAG1, so these runs also check that the flag stays on its edge through the transposition.

I collect the flags of the edges that have either end at the apex, and expect 6 of them with exactly one equal to CNTR_EDGE_SHARP. Looking at only one end would tie the new test to the direction in which a spoke runs, and the header promises no direction for a fan at the last row. A duplicated seam spoke would raise the count to 7, and a lost flag would leave no sharp edge, so both mistakes are caught.

For the three-edged faces I use cntr_loop_uses from cntr.h, because it reports a ring that does not close instead of walking forever. Each face gets a fresh vector, since the declaration does not say whether old contents are cleared. Counting and joining the test names need the algorithm, string and tuple headers. I have not run any of this, so the triangle and last-side expectations rest on what the headers promise and still have to be confirmed by a run.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/msg/txt.h"
@@ -83,9 +86,45 @@
                               : grid_to_cntr_set_triangles(&set_, counter, &grid_, 0);
   }
 
+  // The flags of every edge with an end at the point, whichever way the edge runs.
+  static std::vector<int> edge_flags_at(const CNTR* r, const D_POINT& p) {
+    std::vector<int> out;
+    for (int i = 1; i <= r->ne; ++i) {
+      const CNTR_EDGE& e = r->edges[i];
+      if (vec3_equal_tol(&r->verts[e.vstart], &p, 1e-9) || vec3_equal_tol(&r->verts[e.vend], &p, 1e-9))
+        out.push_back(e.flags);
+    }
+    return out;
+  }
+
   PT_GRID grid_{};
   CNTR_SET set_{};
 };
+
+// Cases that hold alike for quadrilaterals and triangles. The parameter is the mode, and each mode
+// runs with a fixture of its own.
+class CntrGridModeTest : public CntrGridTest, public ::testing::WithParamInterface<int> {};
+
+// Cones: the mode, and the GridPole bit of the side of the grid that holds the apex.
+class CntrGridConeTest : public CntrGridTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string mode_name(int mode) { return mode == GRID_QUADS ? "Quads" : "Triangles"; }
+
+std::string side_name(int side) {
+  if (side == GRID_POLE_FIRST_ROW) return "FirstRow";
+  if (side == GRID_POLE_LAST_ROW) return "LastRow";
+  return side == GRID_POLE_FIRST_COL ? "FirstColumn" : "LastColumn";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CntrGridModeTest, ::testing::Values(GRID_QUADS, GRID_TRIANGLES),
+                         [](const ::testing::TestParamInfo<int>& p) { return mode_name(p.param); });
+INSTANTIATE_TEST_SUITE_P(EverySide, CntrGridConeTest,
+                         ::testing::Combine(::testing::Values(GRID_QUADS, GRID_TRIANGLES),
+                                            ::testing::Values(GRID_POLE_FIRST_ROW, GRID_POLE_LAST_ROW,
+                                                              GRID_POLE_FIRST_COL, GRID_POLE_LAST_COL)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& p) {
+                           return mode_name(std::get<0>(p.param)) + side_name(std::get<1>(p.param));
+                         });
 
 TEST_F(CntrGridTest, ATwoByTwoGridGivesOneQuadrilateralOrTwoTriangles) {
   struct Case {
@@ -205,6 +244,53 @@
   free_all(rs);
 }
 
+TEST_P(CntrGridConeTest, TheApexBecomesOneVertexWithAFanRoundIt) {
+  const int mode = std::get<0>(GetParam()), side = std::get<1>(GetParam());
+  const bool by_columns = side == GRID_POLE_FIRST_COL || side == GRID_POLE_LAST_COL;
+  const bool at_end = side == GRID_POLE_LAST_ROW || side == GRID_POLE_LAST_COL;
+  // Five steps from the apex to the base circle; the last of the seven turns is the first again.
+  const int steps = 5, turns = 7;
+  const D_POINT apex{0, 0, 4};
+  auto cone = [&](int step, int turn) {
+    const int k = at_end ? steps - 1 - step : step;
+    const double a = 2 * GEO_PI * (turn % 6) / 6;
+    if (k == 0) return D_POINT{0, 0, 4};
+    return D_POINT{k * std::cos(a), k * std::sin(a), 4.0 - k};
+  };
+  make_grid(by_columns ? turns : steps, by_columns ? steps : turns,
+            [&](int r, int c) { return by_columns ? cone(c, r) : cone(r, c); });
+  // A spoke's flag belongs to the point the spoke leaves in grid order: a copy of the apex on a
+  // first side, the point before the apex on a last one.
+  const int from = at_end ? steps - 2 : 0;
+  if (by_columns)
+    point(2, from).flags = GRID_RIGHT_FLAG1;
+  else
+    point(from, 2).flags = GRID_DOWN_FLAG1;
+  // Asked before the conversion, which transposes a grid with a collapsed column.
+  EXPECT_EQ(grid_find_poles(grid_.cols, &grid_, grid_.rows).flags, side);
+  std::int16_t counter = 0;
+  ASSERT_TRUE(convert(mode, &counter));
+  auto rs = pieces();
+  ASSERT_EQ(rs.size(), 1u);
+  const CNTR* r = rs[0];
+  EXPECT_EQ(r->nv, 1 + 4 * 6);
+  EXPECT_TRUE(distinct_vertices(r));
+  // The fan is the same in both modes; the 3 x 6 cells below it are halved in triangle mode.
+  EXPECT_EQ(r->nf, 6 + 3 * 6 * (mode == GRID_QUADS ? 1 : 2));
+  int triangles = 0;
+  for (int f = 1; f <= r->nf; ++f) {
+    std::vector<int> uses;
+    EXPECT_TRUE(cntr_loop_uses(r, r->rings[r->faces[f].ring].edge, &uses));
+    triangles += uses.size() == 3;
+  }
+  EXPECT_EQ(triangles, mode == GRID_QUADS ? 6 : 42);
+  const std::vector<int> spokes = edge_flags_at(r, apex);
+  EXPECT_EQ(spokes.size(), 6u);
+  EXPECT_EQ(std::count(spokes.begin(), spokes.end(), int{CNTR_EDGE_SHARP}), 1);
+  EXPECT_EQ(open_sides(r), 6);  // only the base circle is open
+  free_all(rs);
+}
+
 TEST_F(CntrGridTest, AFullCylinderInOneChunkClosesWithoutDuplicateVertices) {
   for (int mode : {GRID_QUADS, GRID_TRIANGLES}) {
     SCOPED_TRACE(mode);
@@ -230,7 +316,7 @@
   }
 }
 
-TEST_F(CntrGridTest, PointFlagsBecomeEdgeFlags) {
+TEST_P(CntrGridModeTest, PointFlagsBecomeEdgeFlags) {
   // Vertices are numbered row by row, so point (r, c) is vertex 3r + c + 1: the down edge of (0,
   // 1) joins 2 and 5, and the right edge of (2, 0) joins 7 and 8.
   flat(3, 3);
@@ -240,9 +326,16 @@
   point(2, 0).flags = GRID_RIGHT_FLAG2;  // last row: its right edge
   point(2, 2).flags = 0xF000;            // the last corner gives nothing
   std::int16_t counter = 0;
-  ASSERT_TRUE(grid_to_cntr_set_quads(&set_, &counter, &grid_, 0));
+  ASSERT_TRUE(convert(GetParam(), &counter));
   auto rs = pieces();
+  ASSERT_EQ(rs.size(), 1u);
   const CNTR* r = rs[0];
+  // Six edges along the rows and six along the columns; triangles add a flat diagonal per cell.
+  const int diagonals = GetParam() == GRID_QUADS ? 0 : 4;
+  EXPECT_EQ(r->ne, 12 + diagonals);
+  EXPECT_EQ(std::count_if(r->edges + 1, r->edges + 1 + r->ne,
+                          [](const CNTR_EDGE& e) { return e.flags == CNTR_EDGE_FLAT; }),
+            diagonals);
   // cntr_find_edge gives a negative number when the edge runs the other way, hence the abs.
   auto flags = [r](int a, int b) { return r->edges[std::abs(cntr_find_edge(r, a, b))].flags; };
   EXPECT_EQ(flags(1, 2), 3);
@@ -282,12 +375,12 @@
   EXPECT_EQ(grid_chunk_begin(1, 5, &grid_, 0, GRID_QUADS), 0);
 }
 
-TEST_F(CntrGridTest, AnIdCounterAtItsEndStopsTheConversion) {
+TEST_P(CntrGridModeTest, AnIdCounterAtItsEndStopsTheConversion) {
   flat(30, 30);
   // Two pieces take ids 32765 and 32766; at 32767 the conversion stops and returns 0. The pieces
   // already stored stay in the set.
   std::int16_t counter = 32765;
-  EXPECT_EQ(grid_to_cntr_set_quads(&set_, &counter, &grid_, 0), 0);
+  EXPECT_EQ(convert(GetParam(), &counter), 0);
   EXPECT_EQ(lines().back(), txt_load(5240));
   EXPECT_EQ(counter, 32767);
   EXPECT_EQ(set_.count, 2);
